The fixture in the AupContext test drives only the internal speaker port, and its batch check reports only parameter codes, so a step cannot state which device an entry is meant for. AupContext keeps track per port of whether a view is in step with its profile endpoint record. We want cases in which two ports share one endpoint record, join it at different times, and one of them leaves and returns, with the device of each sent entry checked. A port without a device should also be shown to send nothing. The existing expectations must stay as they are.

The fixture keeps two controllers side by side. The `mWhole` side always merges a changed record whole, and the `mOne` side is told the single Parameter that changed. Both must then send the same batch. This is a good way to test `updateProfileEndpoint`, whose promise is that it reports exactly what a whole merge would report. The weakness is in the helpers: `setTuning` and `changeEndpoint` both pass `kSpeaker` to the context, so every step written with them concerns one port.

That matters because the shortcut depends on per-port state. AupContext holds a bitset, `mEndpointInStep`, with one bit per port name. A bit is set by a whole merge and cleared when the port's tuning moves to another endpoint. With a single port in play, an implementation that kept one flag for all ports would behave just like the real one. Two ports on the same record, joining at different times, are the smallest setup that tells them apart.

The second obstacle is what `sameBatch` returns. It walks the entries of the `mWhole` side and keeps only `unpackParameterCode(entry.getParameterId())`. Suppose a batch holds DVLE for the speaker and DEA for HDMI. `sameBatch` gives {"DVLE", "DEA"}, and it gives the same list if both entries are for HDMI. The comparison of the two sides does not help when both make the same mistake. A case with two ports therefore needs the device in its expectation.

I keep `sameBatch` and its return type, because the existing cases are written against it and a list of codes reads best when one device is concerned. The comparison moves into `sameEntries`, which returns pairs of device and code in batch order, and `sameBatch` reduces those pairs to codes. For the batch above, `sameEntries` gives the speaker's device with DVLE and then HDMI's device with DEA, while `sameBatch` still gives {"DVLE", "DEA"}. I considered giving `sameBatch` a port filter instead, but a filter would hide entries sent to a device that should have received none.

For the port itself, `setTuning` gets a trailing argument that defaults to `kSpeaker`, so the present calls need no change. Handing a record to both sides is currently written out twice: once in `changeEndpoint`, and once in the IEQ step, which announces `IEQ_ID` although the changed value sits under `IEQ_ENABLE`. I put that pair of calls into `updateEndpoint`, which takes the port and the record, and use it in both places. A further helper, `changeShared`, sets a value once and then informs each listed port. The context itself probably works in the same order when several ports are on one endpoint.

The second port is HDMI, but it uses the `mStereo` tuning and a record for `Endpoint::SPEAKER`. In the running program an HDMI output counts as "other", yet `setTuning` accepts whatever tuning it is given, and the existing case already puts a headphone tuning on the speaker port. Staying on the speaker endpoint keeps endpoint-specific translation out of the picture, so the only difference between the two views is their history. The shared record is new and holds only the dialog enhancer amount and the leveler switch. That avoids the output mode, which has its own case for mono speakers.

The case starts with the shared record on the speaker alone. The speaker's view holds `mEndpoint` with amount 3 and leveler 1, while the new record has amount 5 and leveler 0. Only the leveler is announced, but the view has never taken this record, so it must be merged whole and both DVLE and DEA must go out. This also pins the condition in the header that the shortcut applies only to the very record taken before.

Next the leveler becomes 1 and both ports hear of it. The speaker is in step and sends DVLE only. HDMI meets the record for the first time and must send DVLE and DEA. A single flag shared by all ports would fail here, because HDMI would merge just the leveler and its DEA would be missing from the `mOne` side. Once both are in step, an amount of 7 sends one DEA per device.

The last part has HDMI leave for a headphone tuning while the speaker stays. The leveler goes to 0 and only the speaker is told, so only the speaker sends. When HDMI is back on `mStereo` and the amount becomes 9, the speaker sends DEA, and HDMI has to catch up on DVLE as well. This shows that clearing HDMI's bit leaves the speaker in step, and that HDMI does not miss what changed in its absence.

`Port::OTHER` has a place in the port-name table but no device. The header says that the setters do nothing for such a port and that `getDeviceParameters` returns null. The second case checks the null result, gives the port a tuning and an endpoint change, and expects an empty batch. It then announces one more change to both that port and the speaker, and expects a single DEA for the speaker, so the port without a device does not disturb its neighbour.

The expected order follows from two rules. `sendParameters` goes through the devices in ascending order, and the speaker's device is the lowest of the output bits, so its entries come first. Within a device the order is that of the translators, and the existing step that expects {"DVLE", "DEA"} already fixes it for these two codes. I take the devices from `AupContext::kDeviceForPort` instead of writing out bits, so the test does not repeat that mapping. I leave the values out of the expectations, since the comparison between the two sides covers them.

@@ -5,7 +5,10 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+// The device and the code of each entry of a batch, in batch order.
+using Sent = std::vector<std::pair<AndroidDevice, std::string>>;
 constexpr Port kSpeaker = Port::INTERNAL_SPEAKER;
+constexpr Port kHdmi = Port::HDMI;
 
 // The views twice over: one copy always takes a changed record whole, the other
 // is told the one Parameter that changed. Every step must send the same batch.
@@ -26,14 +29,20 @@
         sameBatch();
     }
 
-    // The codes of the batch both sides send now; a failure when they differ.
-    Codes sameBatch() {
+    // The batch both sides send now; a failure when they differ.
+    Sent sameEntries() {
         std::vector<AupParamCache> whole = send(mWhole);
         EXPECT_EQ(whole, send(mOne));
+        Sent sent;
+        for (const AupParamCache& entry : whole) {
+            sent.emplace_back(entry.getDevice(), unpackParameterCode(entry.getParameterId()));
+        }
+        return sent;
+    }
+    // The same, codes only: for a step that concerns a single device.
+    Codes sameBatch() {
         Codes codes;
-        for (const AupParamCache& entry : whole) {
-            codes.push_back(unpackParameterCode(entry.getParameterId()));
-        }
+        for (const auto& entry : sameEntries()) codes.push_back(entry.second);
         return codes;
     }
     std::vector<AupParamCache> send(Side& side) {
@@ -42,14 +51,25 @@
         if (mStore.getCommitCount() == commits) return {};
         return mStore.lastCommit();
     }
-    void setTuning(Tuning& tuning) {
-        for (Side* side : {&mWhole, &mOne}) side->context->setTuning(kSpeaker, tuning);
+    void setTuning(Tuning& tuning, Port port = kSpeaker) {
+        for (Side* side : {&mWhole, &mOne}) side->context->setTuning(port, tuning);
+    }
+    // Hands the record to both sides, announcing `p` to the one that listens to it.
+    void updateEndpoint(Port port, ProfileEndpoint& endpoint, P p) {
+        mWhole.context->setProfileEndpoint(port, endpoint);
+        mOne.context->updateProfileEndpoint(port, endpoint, p);
     }
     Codes changeEndpoint(P p, const V& values) {
         mEndpoint.set(p, values);
-        mWhole.context->setProfileEndpoint(kSpeaker, mEndpoint);
-        mOne.context->updateProfileEndpoint(kSpeaker, mEndpoint, p);
+        updateEndpoint(kSpeaker, mEndpoint, p);
         return sameBatch();
+    }
+    // One change of a record, told to each of the ports.
+    Sent changeShared(ProfileEndpoint& endpoint, const std::vector<Port>& ports, P p,
+                      const V& values) {
+        endpoint.set(p, values);
+        for (Port port : ports) updateEndpoint(port, endpoint, p);
+        return sameEntries();
     }
 
     AupParamStore& mStore = AupParamStore::getInstance();
@@ -69,9 +89,34 @@
     // Selecting an IEQ preset switches the IEQ: a change the endpoint record holds
     // under another Parameter than the one announced.
     mEndpoint.set(P::IEQ_ENABLE, {1});
-    mWhole.context->setProfileEndpoint(kSpeaker, mEndpoint);
-    mOne.context->updateProfileEndpoint(kSpeaker, mEndpoint, P::IEQ_ID);
+    updateEndpoint(kSpeaker, mEndpoint, P::IEQ_ID);
     EXPECT_EQ(Codes({"IEON"}), sameBatch());
+}
+
+// Ports may share an endpoint record, but each takes it whole, and falls out of step
+// with it, by itself.
+TEST_F(TwoContexts, KeepEachPortOfASharedEndpointRecordInStepByItself) {
+    const AndroidDevice speaker = AupContext::kDeviceForPort.at(kSpeaker);
+    const AndroidDevice hdmi = AupContext::kDeviceForPort.at(kHdmi);
+    const std::vector<Port> both = {kSpeaker, kHdmi};
+    ProfileEndpoint shared(1, Endpoint::SPEAKER, PresetType::OFF);
+    shared.set(P::DIALOG_ENHANCER_AMOUNT, {5});
+    setTuning(mStereo, kHdmi);
+    // The speaker holds another record so far; HDMI joins one change later.
+    EXPECT_EQ(Sent({{speaker, "DVLE"}, {speaker, "DEA"}}),
+              changeShared(shared, {kSpeaker}, P::VOLUME_LEVELER_ENABLE, {0}));
+    EXPECT_EQ(Sent({{speaker, "DVLE"}, {hdmi, "DVLE"}, {hdmi, "DEA"}}),
+              changeShared(shared, both, P::VOLUME_LEVELER_ENABLE, {1}));
+    EXPECT_EQ(Sent({{speaker, "DEA"}, {hdmi, "DEA"}}),
+              changeShared(shared, both, P::DIALOG_ENHANCER_AMOUNT, {7}));
+    // HDMI misses a change while away; the speaker stays in step.
+    Tuning headphone("hp", Endpoint::HEADPHONE, false);
+    setTuning(headphone, kHdmi);
+    EXPECT_EQ(Sent({{speaker, "DVLE"}}),
+              changeShared(shared, {kSpeaker}, P::VOLUME_LEVELER_ENABLE, {0}));
+    setTuning(mStereo, kHdmi);
+    EXPECT_EQ(Sent({{speaker, "DEA"}, {hdmi, "DVLE"}, {hdmi, "DEA"}}),
+              changeShared(shared, both, P::DIALOG_ENHANCER_AMOUNT, {9}));
 }
 
 // The output mode writes the virtualizer switch of a mono speaker back into the
@@ -81,6 +126,15 @@
     setTuning(mono);
     EXPECT_EQ(Codes({"DOM"}), changeEndpoint(P::VIRTUALIZER_ENABLE, {2}));
     EXPECT_EQ(Codes({"DEA", "DOM"}), changeEndpoint(P::DIALOG_ENHANCER_AMOUNT, {4}));
+}
+
+TEST_F(TwoContexts, SendNothingForAPortWithoutADevice) {
+    const AndroidDevice speaker = AupContext::kDeviceForPort.at(kSpeaker);
+    EXPECT_EQ(nullptr, mOne.context->getDeviceParameters(Port::OTHER));
+    setTuning(mStereo, Port::OTHER);
+    EXPECT_EQ(Sent(), changeShared(mEndpoint, {Port::OTHER}, P::DIALOG_ENHANCER_AMOUNT, {8}));
+    EXPECT_EQ(Sent({{speaker, "DEA"}}),
+              changeShared(mEndpoint, {Port::OTHER, kSpeaker}, P::DIALOG_ENHANCER_AMOUNT, {6}));
 }
 
 TEST_F(TwoContexts, TakeAProfileOrPresetTheViewsDoNotHoldYetWhole) {
